The number-text tests say that plain decimals must match strtod bit for bit, yet the comparisons for plain decimals use EXPECT_EQ on doubles, which accepts 0.0 where -0.0 is due. The sign of zero is only checked for "-0". The random texts almost never fall between -1 and 1, and they always carry six fraction digits. Make the plain-decimal checks compare the exact bits. Cover negative zero in its other spellings, signed fractions below one, and decimals of varying length with the point at any place. A failure should show both values in full precision.

The comment above the fixed table promises that the shortcut gives the correctly rounded double, bit for bit. The assertions under it do not check that. The table loop uses EXPECT_EQ and the random loop uses ASSERT_EQ on two doubles, which is operator== in both cases. For finite values, operator== and bit equality differ in exactly one case: 0.0 == -0.0 is true although the sign bits differ. So a shortcut that dropped the sign of a zero would pass both loops.

The sign of zero does have one check today, the std::signbit line for "-0". That text has no point and no fraction digits. A shortcut that collects digits and then scales by a power of ten could treat "-0.000000" differently from "-0", for instance by returning early when the collected digits are zero. That is only a guess at how such a bug might arise, but it is the sort of mistake these tests exist to catch.

The second gap is in what the random loop draws. There, whole is state % 2000000000 minus 1000000000, and the integer part is whole / 1000. The integer part is zero only when whole lies between -999 and 999, which is 1999 values out of two billion, or about one draw in a million. Even then a negative whole prints without its sign, because -500 / 1000 is plain 0. In practice the loop tests numbers with several integer digits and exactly six fraction digits, and signed fractions below one are left to the few entries of the table.

That matters for this program, because the frame lines it reads carry positions and rotations as decimal text, and rotation values are probably often small signed fractions. The format of the loop also fixes the fraction at six digits, so the total number of digits barely varies. A shortcut for plain decimals has to hand over to a general route once the digits no longer fit exactly in a double, and that handover is where a rounding error would most likely sit.

For the comparison I want one helper, SameBits, that copies both doubles into std::uint64_t with std::memcpy and compares those. I could compare the integers directly with EXPECT_EQ, but a failure would then print two large integers that nobody can read. Adding a std::signbit check beside each EXPECT_EQ would also work, at the price of two assertions per place. Returning a ::testing::AssertionResult keeps each call site to one line and lets the failure print both values with %.17g, which is enough to tell any two neighbouring doubles apart.

Take "-0.000000" with a reader that wrongly returns 0.0. With EXPECT_EQ against strtod's -0.0 the check passes, since the two compare equal. With SameBits the sign bits differ, the check fails, and the message says "read 0, expected -0" followed by the text. For "-3.141593" nothing changes: equal nonzero doubles have equal bits, so the stricter form accepts exactly what the old form accepted.

The "-0" line becomes a short loop over negative zeros: bare, with a trailing point, with a leading point, after blanks with six fraction digits, and followed by letters. Comparing with -0.0 through SameBits is stricter than std::signbit, which would accept any negative value. A second loop checks that "0", "+0" and "0.000000" do not gain a sign. I leave the CASES loop above on EXPECT_EQ: "abc" and "--5" contain no number, the rule only says they read as 0, and I do not want to pin a sign there without a stated reason.

For fractions below one I prefer a regular walk to more random draws. Stepping through the six-digit fractions by 7 starts at "0.000000", ends at "0.999999", and takes each value with and without a minus sign. The very first pair therefore includes "-0.000000", and "-0.000007" comes next. The existing random loop keeps its texts as they are and only gets the stricter comparison, so none of its coverage is lost.

For length I build the text from one to twenty random digits and insert the point anywhere from before the first digit to after the last, with a minus sign half of the time. That yields shapes such as ".5", "-7." and texts with more digits than a double can hold, so the texts should fall on both sides of any digit limit in the shortcut. There is always at least one digit, so a lone point cannot occur. I leave exponents out, because this is about plain decimals and the table already has "5e-1".

The expected value in both new tests comes from std::strtod, as in the existing random loop, and CTestRandom with a fixed seed makes a failing text come back on every run. These tests should pass with the readers as they stand, since atof's rule and the bit-for-bit promise already require these results; that still has to be confirmed by running them. The helper needs <cstring>, and I include <string> as well because the new test builds std::string values itself.

@@ -12,13 +12,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "smd_input/frame_keys.h"
 #include "smd_input/number_text.h"
 #include "test_support.h"
 
 namespace varnex {
+
+namespace {
+
+// Equal bit for bit: unlike ==, tells -0.0 from 0.0. A failure shows both values in full.
+::testing::AssertionResult SameBits(double read, double expected) {
+    std::uint64_t readBits = 0;
+    std::uint64_t expectedBits = 0;
+    std::memcpy(&readBits, &read, sizeof readBits);
+    std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+    if (readBits == expectedBits) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "read %.17g, expected %.17g", read, expected);
+    return ::testing::AssertionFailure() << text;
+}
+
+}  // namespace
 
 // Out-of-range text clamps to the int limits instead of wrapping: fourteen nines give 2147483647
 // and their negative gives -2147483648; "102:5" stops at the colon.
@@ -34,7 +52,13 @@
         {"1.5", 1.5}, {" -0.25xyz", -0.25}, {"+.5", 0.5},  {"5.", 5.0},   {"1e3", 1000.0},
         {"1e", 1.0},  {"abc", 0.0},         {"--5", 0.0},  {"0x10", 16.0}};
     for (const auto& [text, value] : CASES) EXPECT_EQ(TextToDouble(text), value) << text;
-    EXPECT_TRUE(std::signbit(TextToDouble("-0")));
+    // A negative zero keeps its sign however it is written; the other zeros take none.
+    for (const char* text : {"-0", "-0.", "-.0", "  -0.000000", "-0.0xyz"}) {
+        EXPECT_TRUE(SameBits(TextToDouble(text), -0.0)) << text;
+    }
+    for (const char* text : {"0", "+0", "0.000000"}) {
+        EXPECT_TRUE(SameBits(TextToDouble(text), 0.0)) << text;
+    }
     // An exponent with no digits is dropped, so "1e" reads 1; overflow reads as infinity, and
     // underflow reads as 0, even from a tiny mantissa.
     EXPECT_TRUE(std::isinf(TextToDouble("1e999")));
@@ -65,7 +89,7 @@
                              999999999999999.0, 1.2345678901234, -3.141593, 36.8,
                              0.000000000000001, 0.5, 12.5, 7.0};
     for (std::size_t i = 0; i < std::size(TEXTS); ++i) {
-        EXPECT_EQ(TextToDouble(TEXTS[i]), VALUES[i]) << TEXTS[i];
+        EXPECT_TRUE(SameBits(TextToDouble(TEXTS[i]), VALUES[i])) << TEXTS[i];
     }
     char text[32];
     CTestRandom random(88172645463325252ull);
@@ -77,7 +101,32 @@
         long long whole = static_cast<long long>(state % 2000000000ull) - 1000000000;
         std::snprintf(text, sizeof text, "%lld.%06llu", whole / 1000,
                       static_cast<unsigned long long>((state >> 32) % 1000000));
-        ASSERT_EQ(TextToDouble(text), std::strtod(text, nullptr)) << text;
+        ASSERT_TRUE(SameBits(TextToDouble(text), std::strtod(text, nullptr))) << text;
+    }
+}
+
+// The random texts above hardly ever fall between -1 and 1: this walks through the six-digit
+// fractions from 0.000000 to 0.999999, each with and without a minus sign.
+TEST(NumberText, SignedFractionsBelowOneReadAsStrtodReadsThem) {
+    char text[32];
+    for (unsigned millionths = 0; millionths < 1000000; millionths += 7) {
+        for (const char* sign : {"", "-"}) {
+            std::snprintf(text, sizeof text, "%s0.%06u", sign, millionths);
+            ASSERT_TRUE(SameBits(TextToDouble(text), std::strtod(text, nullptr))) << text;
+        }
+    }
+}
+
+// One to twenty digits, the point anywhere from before the first to after the last: short texts
+// and texts of more digits than a double holds.
+TEST(NumberText, DecimalsOfVaryingLengthReadAsStrtodReadsThem) {
+    CTestRandom random(88172645463325252ull);
+    for (int i = 0; i < 100000; ++i) {
+        std::string text(1 + random.Below(20), '0');
+        for (char& digit : text) digit = static_cast<char>('0' + random.Below(10));
+        text.insert(random.Below(text.size() + 1), 1, '.');
+        if (random.Below(2) == 1) text = "-" + text;
+        ASSERT_TRUE(SameBits(TextToDouble(text), std::strtod(text.c_str(), nullptr))) << text;
     }
 }
 
